The looped-tree tests check that a refused operation leaves the file as it was, and that the store then serves another project. They do not check that the same open project stays usable. A case would also pass if opening the looped project were refused and its operation never ran. Please cover both. After a refusal, the project's intact tables should still be readable on the same connection. A change to an intact table should be saved to the file, with nothing of the refused change. This matters because users keep working in the project they have open.

The first test runs each case in a fresh folder. It loops one b-tree of a project, runs an operation on it, expects the budget's refusal, and then opens an untouched project with the same store. That second `Open` takes the store away from the looped project, so every operation run after the refusal concerns another file. Nothing shows that the looped project is still usable once one of its operations has been stopped, although a user with such a file open is in exactly that position.

There is a second weakness in how the answer is built. `answer` starts as the result of `store.Open`, and the case's operation runs only when that result is "1". If opening were refused, the string would already begin with "-1" and the error info would hold the budget's text and the path. `Refused` would accept it, and the operation named by the case would never have run.

Take the `GetAllItem_ActionSetup` case and suppose `Open` answers -1 with the budget's refusal. Under the present lines `answer` stays "-1", `Listed` is skipped, the first line satisfies `Refused`, and the untouched project then gives "1 3". The case passes without listing anything from the looped table. With the new lines the first line begins with "not opened", `Refused` looks for "-1" at position 0, and the case fails and says why.

I put that step into a helper, `OnLooped`, because the new test needs the same opening and the same distinction. It takes the operation or null, as the case table does. Null still means that `Open` itself is the operation, so the `sqlite_master` case keeps judging the result of `Open`. For every other case an `Open` that does not return 1 is reported as its own outcome. I prefer this to an `ASSERT` inside the lambda, since the lambda's result already travels back as a string and probably does so from a child process, where a failed assertion could be lost.

For the same-project check, each case gets a second operation that reads only b-trees that are not looped, together with its expected answer. Where `ActionSetupTable` is looped, that is `NewSequence`, which gives "1 4" because `kRows` holds three entries. Where `EntrySequence` is looped, it is `Listed`, which gives "1 3" for the three set-up actions. These values already stand in the table as the answers of an untouched project, so I introduce no new assumption about the rows. The `sqlite_master` case has no project open after its refusal, so its second operation is null and its expected answer is empty.

Both second operations are reads, and they have to be. The first test goes on to compare the whole file with the copy taken before the store touched it, and a write to an intact table would rightly change those bytes. Saved changes therefore need a test of their own rather than more columns in this one.

The results string now has three lines: the refusal, the answer beside it, and the answer of the untouched project. The code still splits at the first newline and compares the rest as one string. For the first case the expected remainder is "1 4\n1 3" where it used to be "1 3". For the `sqlite_master` case it is "\n1". The refusal itself must not contain a newline, but the present split already depends on that.

The new test pairs a refused change with a change beside it, in both directions. With `ActionSetupTable` looped, `Cleared` is refused and `Moved` then takes entry 3 to the top. With `EntrySequence` looped, `Moved` is refused and `Cleared` then empties the ATML IDs. Both directions are worth having because the two operations probably undo themselves differently: moving an entry changes an ordered list, while clearing is a write over one table. The first line must be the refusal and the second must be "1".

The stored rows are what settle the matter, so the test reads them with the engine after the store has gone. In the first direction the entries should be "e1=2,e2=3,e3=1," and the IDs still "x,y,z,". In the second the entries should be "e1=1,e2=2,e3=3," and the IDs ",,,". Each pair of values shows at once that the accepted change arrived and that the refused one left nothing. I also check that no log or journal stays beside the file, since `Connection` promises that a closed project is one self-contained file.

Reading a looped project with the plain engine needs care, because that engine has no budget. The entries query says `NOT INDEXED`, so it scans `EntryTable` itself and never enters the looped `EntrySequence`, and it sorts by `TEST_UUID` to give a fixed order. The actions query stops after three rows. A looped `ActionSetupTable` repeats its rows some 116 million times, but the first three readings should be the three rows in their order. `ifnull` lets the check hold whether clearing stores an empty text or NULL.

All of this rests on the budget being counted per run and not used up for the connection. The comment on the budget in `Connection` says that it bounds the work of every run on the connection, so a small read or write after a refusal should start afresh. If it did not, the second line would come back as another "-1", which is precisely the regression that these checks should catch.

I considered running the refused operation a second time on the same connection as well. That would only repeat the refusal and double the work of each case, and it would say little about whether the project is usable. The opening comment of the test changes too, because it speaks of every operation on such a file being refused, while the new checks rely on operations that avoid the looped tree succeeding. Every check that stands today remains, and the one on the remainder becomes stricter.

@@ -1,7 +1,8 @@
 // Project files whose b-trees are read without end while the files stay
-// small (support/LoopedTree.h): every operation on one answers -1 with the
-// budget's refusal, the file stays byte for byte as it was, and the store
-// goes on serving an untouched project. Operations of a real size pass.
+// small (support/LoopedTree.h): an operation that reads such a tree answers
+// -1 with the budget's refusal and leaves the file byte for byte as it was,
+// and the store goes on serving the project's other tables, changes to them
+// included, and an untouched project. Operations of a real size pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,28 +35,49 @@
 // A write whose rows are found by reading the looped tree.
 std::string Cleared(TestStore& store) { return std::to_string(store.Clear_AtmlId_ActionSetup()); }
 
+using Operation = std::function<std::string(TestStore&)>;
+
 struct Case {
     const char* tree;  // the b-tree looped
     int levels, cells;
     const char* operation;
-    std::function<std::string(TestStore&)> run;  // null: Open itself
-    std::string untouched;                        // what run gives on an untouched project
+    Operation run;             // null: Open itself
+    std::string untouched;     // what run gives on an untouched project
+    Operation beside;          // reads only b-trees not looped; null: no project is open
+    std::string besideAnswer;  // what beside gives on the looped project
 };
 
 // Whether text (a store's answer and its error info) is the budget's refusal of path.
 bool Refused(const std::string& text, const std::string& path) {
     return text.rfind("-1", 0) == 0 && text.find(ado::kUnboundedReadText + path) != std::string::npos;
 }
+
+// Opens the looped project at path and runs the operation on it (null: Open
+// itself): its answer and the store's error info. A project that does not
+// open for its operation answers so, which is no refusal of the operation.
+std::string OnLooped(TestStore& store, const std::string& path, const Operation& run) {
+    const RESULTSTATE opened = store.Open(path.c_str());
+    if (run && opened != 1) return "not opened " + std::string(store.GetErrorInfo());
+    const std::string answer = run ? run(store) : std::to_string(opened);
+    return answer + " " + std::string(store.GetErrorInfo());
+}
+
+// The first column of a query's rows, a comma after each.
+std::string FirstColumn(const std::string& path, const std::string& sql) {
+    std::string column;
+    for (const auto& row : RawQuery(path, sql)) column += row[0] + ",";
+    return column;
+}
 }  // namespace
 
 // Five levels of 40 cells: 41^5 (some 116 million) readings of each row.
 TEST(LoopedTrees, EveryOperationEndsWithTheRefusalAndTheFileAsItWas) {
     const Case cases[] = {
-        {"ActionSetupTable", 5, 40, "GetAllItem_ActionSetup", Listed, "1 3"},
-        {"EntrySequence", 5, 40, "GetNewSequence_EntryTable", NewSequence, "1 4"},
-        {"EntrySequence", 5, 40, "MoveSequence_EntryTable", Moved, "1"},
-        {"ActionSetupTable", 5, 40, "Clear_AtmlId_ActionSetup", Cleared, "1"},
-        {"sqlite_master", 4, 40, "Open", nullptr, "1"},
+        {"ActionSetupTable", 5, 40, "GetAllItem_ActionSetup", Listed, "1 3", NewSequence, "1 4"},
+        {"EntrySequence", 5, 40, "GetNewSequence_EntryTable", NewSequence, "1 4", Listed, "1 3"},
+        {"EntrySequence", 5, 40, "MoveSequence_EntryTable", Moved, "1", Listed, "1 3"},
+        {"ActionSetupTable", 5, 40, "Clear_AtmlId_ActionSetup", Cleared, "1", NewSequence, "1 4"},
+        {"sqlite_master", 4, 40, "Open", nullptr, "1", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -66,18 +88,54 @@
         const std::string file = ReadFile(path);
         const std::string results = Bounded(dir, [&] {
             TestStore store(dir);
-            std::string answer = std::to_string(store.Open(path.c_str()));
-            if (c.run && answer == "1") answer = c.run(store);
-            const std::string refusal = answer + " " + std::string(store.GetErrorInfo());
+            const std::string refusal = OnLooped(store, path, c.run);
+            // The same connection still reads the project's other b-trees.
+            const std::string beside = c.beside ? c.beside(store) : "";
             // The same store then serves an untouched project as ever.
-            if (store.Open(untouched.c_str()) != 1) return refusal + "\nnot opened";
-            return refusal + "\n" + (c.run ? c.run(store) : "1");
+            if (store.Open(untouched.c_str()) != 1) return refusal + "\n" + beside + "\nnot opened";
+            return refusal + "\n" + beside + "\n" + (c.run ? c.run(store) : "1");
         });
         const size_t line = results.find('\n');
         EXPECT_TRUE(Refused(results.substr(0, line), path)) << results;
-        EXPECT_EQ(line == std::string::npos ? "" : results.substr(line + 1), c.untouched);
+        EXPECT_EQ(line == std::string::npos ? "" : results.substr(line + 1), c.besideAnswer + "\n" + c.untouched);
         EXPECT_TRUE(ReadFile(path) == file);
         EXPECT_FALSE(FileExists(path + "-wal") || FileExists(path + "-journal"));
+    }
+}
+
+// A refusal ends its own operation alone: a change that the same connection
+// then makes to a table not looped is written into the file, and nothing of
+// the refused change is.
+TEST(LoopedTrees, AChangeBesideALoopedTreeIsWrittenAfterTheRefusal) {
+    // Read by the engine without a budget: the entries without their looped
+    // index, and of the actions only the first reading of each row.
+    const char kEntries[] = "SELECT TEST_UUID || '=' || SEQUENCE FROM EntryTable NOT INDEXED ORDER BY TEST_UUID";
+    const char kActions[] = "SELECT ifnull(ACTION_ATML_ID, '') FROM ActionSetupTable LIMIT 3";
+    const struct {
+        const char* tree;  // the b-tree looped
+        Operation refused, written;
+        const char* entries;  // what kEntries and kActions give afterwards
+        const char* actions;
+    } cases[] = {
+        {"ActionSetupTable", Cleared, Moved, "e1=2,e2=3,e3=1,", "x,y,z,"},
+        {"EntrySequence", Moved, Cleared, "e1=1,e2=2,e3=3,", ",,,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        TempDir dir;
+        const std::string path = MakeProject(dir, "p.tarnprj", kRows);
+        LoopTree(path, c.tree, 5, 40);
+        const std::string results = Bounded(dir, [&] {
+            TestStore store(dir);
+            const std::string refusal = OnLooped(store, path, c.refused);
+            return refusal + "\n" + c.written(store);
+        });
+        const size_t line = results.find('\n');
+        EXPECT_TRUE(Refused(results.substr(0, line), path)) << results;
+        EXPECT_EQ(line == std::string::npos ? "" : results.substr(line + 1), "1");
+        EXPECT_FALSE(FileExists(path + "-wal") || FileExists(path + "-journal"));
+        EXPECT_EQ(FirstColumn(path, kEntries), c.entries);
+        EXPECT_EQ(FirstColumn(path, kActions), c.actions);
     }
 }
 
